Copying an own food a second time proposes the same " (copy)" name again, and a name near the length limit loses part or all of the suffix. The copy of an own food should come with a name that no own food has yet, so the user can store it without renaming it.

When `copiaDe` copies an own food, it adds the translated " (copy)" to the name and then cuts the result to `largoNombre`, which is 200. It never looks at which names are taken. Own foods need unique names of at most 200 characters, so a proposed name that already exists probably gets refused when the user stores the copy, and the user has to think of another one.

Two inputs show the problem. With "Soup" and "Soup (copy)" both stored, copying "Soup" gives "Soup (copy)" today, which is taken; it will give "Soup (copy) 2". With a name of 200 letters, the cut removes the whole suffix, so the copy has exactly the name of its source. I want the cut to fall on the source name instead: 193 of its letters stay and the 7 characters of " (copy)" follow, which makes 200 again.

I put the search in a helper that tries the plain suffix first and then the numbers from 2 up, and returns the first name for which `idDeNombre` gives 0. That lookup ignores case and covers the own foods, and the import code already uses it to find a free name. I add the number after the existing suffix rather than inside the parentheses, because " (copy)" is a translated text and a new source text would appear in English until someone translates it. The suffix is measured on each attempt, since both the translation and the number change its length. The loop ends because each number gives a different name and the stored foods are finite. A failed lookup probably reads as 0 too, so it ends the search as well.

The first copy of a short name keeps the name it gets today. A test should pin that case, then store the copy and expect " (copy) 2" from the next one. It should also copy a name of 200 letters and expect a result of 200 characters that ends in the suffix, and a second such copy whose number is intact.

@@ -494,6 +494,26 @@
     return a;
 }
 
+namespace {
+
+// A name for a copy of the own food `nombre` that no own food has yet: with " (copy)" after it
+// and, when that is taken, a number from 2 up.
+QString nombreDeCopia(const QString& nombre)
+{
+    const QString copia = QCoreApplication::translate("propios", " (copy)");
+    for (int n = 1;; ++n) {
+        QString sufijo = copia;
+        if (n > 1)
+            sufijo += QStringLiteral(" %1").arg(n);
+        // The name is cut, never the suffix, to stay within largoNombre.
+        const QString libre = nombre.left(largoNombre - sufijo.size()) + sufijo;
+        if (idDeNombre(libre) == 0)
+            return libre;
+    }
+}
+
+} // namespace
+
 std::optional<AlimentoPropio> copiaDe(qint64 alimento, QString* fallo)
 {
     if (esPropio(alimento)) {
@@ -502,9 +522,7 @@
             // Id 0 makes escribir give the copy a new id; the unknowns are dropped, as recalcular
             // computes them again for a recipe.
             a->id = 0;
-            // The name is cut to largoNombre after the suffix is added.
-            a->nombre =
-                (a->nombre + QCoreApplication::translate("propios", " (copy)")).left(largoNombre);
+            a->nombre = nombreDeCopia(a->nombre);
             a->desconocidos.clear();
         }
         return a;
